The audio start is documented to take stream types 0, 1 and 2, to run all three on audio encoder channel 0, and to hand every frame over as slot 0, type 2, with the caller's context. Our start and stop helpers only ever use type 2, so a regression in types 0 or 1 would go unnoticed. Please cover all three types: the SDK calls they make, what the callback receives, and one type following another on the same init. Also pin down that a refused type 3 leaves the init usable.

The fixture's `start()` and `stop()` both have `EM_STREAM_TYPE_AUDIO` written into their calls, so a test that goes through them exercises type 2 and nothing else. `StreamTypeThreeIsRefused` adds type 3 from the other side, as the type that must be turned away. That leaves a hole between them: the audio start is declared to accept types 0, 1 and 2, all on encoder channel 0, and to deliver each frame as slot 0, stream type 2.

That contract is easy to break quietly. If the start used the type as a channel number, type 2 could still be mapped correctly while type 1 created a channel of its own. If the callback echoed the caller's type, a start with type 2 would look perfect, because the echoed value and the documented value are the same number. Only a start with type 0 or 1 can tell these apart, and that is why the extra types are worth running.

The first thing I need is a way to pass the type through the fixture. I give `start()` a second parameter and `stop()` a first one, both defaulting to `EM_STREAM_TYPE_AUDIO`. A plain `start()` or `start(info)` therefore means what it means today. The alternative, separate helpers for the other types, would duplicate the init and start pair and its assertions for no gain.

The best evidence about the encoder channel is the simulator's call log. The rate test already holds the complete expected sequence, from `ss_mpi_aenc_aac_init()` to `ss_mpi_aenc_aac_deinit()`, with channel 0 spelled out in the create, bind, unbind and destroy lines. The new test needs exactly that sequence. Copying eleven strings would invite the two copies to drift apart, so I move the list to namespace scope as `kAudioChain`, next to the `kAudioSetUp` prefixes that select the same calls.

The explanation of the list moves with it: which step makes which calls, and what 21 and 23 mean in the bindings. What stays in the rate test is the part that belongs to rates, namely that a stream asking for 44100 must still show 48000 at both ends. The strings themselves and the whole-vector comparison are the same, so the rate test checks as much as it does now.

The new parameterised test takes one type, starts it with the ordinary `audioInfo()`, waits for five frames, stops with the same type and compares the log with `kAudioChain`. It then looks at every collected frame. Waiting for frames matters, because a matching call log alone would not show that the encoder thread reaches the callback for that type.

Take type 1, `EM_STREAM_TYPE_SUB`, as an example. Under the present fixture there is no way to ask for it through `start()`: the call always carries type 2. With the parameter, `start(audioInfo(), EM_STREAM_TYPE_SUB)` passes 1, and the test expects `ss_mpi_aenc_create_chn(0, ...)` and `ss_mpi_sys_bind(21:0:0 -> 23:0:0)`, with each frame's `type` equal to 2. A start that mapped 1 to channel 1 would log a different create line and fail the comparison, and one that echoed the type would fail on the frame.

The context pointer is part of the same hand-over. `FrameCollector` needs it to find itself, and it also stores it in each `CollectedFrame`, but the header test checks only the slot and the type beside the header. I add the comparison with `&m_frames` there and use it in the new test too, so the arguments of the callback are checked together.

Running each type in a fresh fixture says nothing about what one type leaves behind for the next. So a second test keeps one init and goes through the types in order, with a start, five more frames and a stop for each. The log is cleared at the top of each round, which means the comparison at the end covers that round alone.

For that comparison I use the middle of `kAudioChain`. Entries 0 to 3 belong to the init and entries 8 to 10 to the uninit, so a start and stop should produce entries 4 to 7: create, bind, unbind, destroy. Taking the range from the shared list keeps the channel attributes in one place. If the second round skipped its create because the first had not been cleaned up, the range would not match.

The frame count in this loop needs care, since the collector keeps the frames of earlier rounds. If the first round ends with, say, 6 frames, a fixed target of 5 would already be met when the second begins and would prove nothing. I read the count before each start and wait for `before + 5`, so in that example the second round has to reach 11. Each stop is asserted before the next start, because a failed stop would make the following round meaningless.

The refusal test deserves the same attention. At present it checks the return value of -1, the error line and that no channel is created, and then releases the init. Its comment claims that the init still stands, yet the only support is that the uninit returns 0. I add that no binding is made and no frame arrives, and then start type 2 on that same init, wait for five frames and stop it. The comment then describes something the test demonstrates.

I considered calling `vx_plat_encode_audio_stream_cb` directly with another encoder channel, because it is declared to map such a channel to type 0. It relies on the callback recorded at start, and what its context has to be would still need checking, so such a test would rest on more than the interface promises. I also leave out a stop whose type differs from its start, since nothing I know of says what that should do.

The remaining assumption is that the stop accepts types 0 and 1 as the start does. The declaration lists the types only for the start, but a stream that can be started and not stopped by its own type would hardly be intended, so this probably holds. Nothing here depends on timing beyond the existing `framesReach` polling: the call list leaves out the get and release calls, whose number varies, and the frame checks accept however many frames arrive beyond five.

@@ -66,6 +66,26 @@
                                                         "ss_mpi_aenc_create", "ss_mpi_aenc_destroy",
                                                         "ss_mpi_sys_bind",    "ss_mpi_sys_unbind"};
 
+// The calls of one init, start, stop and uninit with audioInfo(), as kAudioSetUp selects them.
+// Init makes entries 0 to 3, start creates and binds the channel (4 and 5), stop unbinds and
+// destroys it (6 and 7), uninit makes the rest. In the bindings 21 and 23 are the module ids of
+// input and encoder, 0x15 and 0x17, as also seen in the error codes 0xa0150009 and 0xa0170009.
+const std::vector<std::string> kAudioChain = {
+    "ss_mpi_aenc_aac_init()",
+    "ss_mpi_ai_set_pub_attr(0, rate 48000, width 1, mode 1, sound 1, points 1024, frames 30, "
+    "chns 2, clk 0, i2s 2)",
+    "ss_mpi_ai_enable(0)",
+    "ss_mpi_ai_enable_chn(0, 0)",
+    "ss_mpi_aenc_create_chn(0, type 37, points 1024, buf 30, aac 0, 96000 bit/s, 48000 Hz, "
+    "sound 1)",
+    "ss_mpi_sys_bind(21:0:0 -> 23:0:0)",
+    "ss_mpi_sys_unbind(21:0:0 -> 23:0:0)",
+    "ss_mpi_aenc_destroy_chn(0)",
+    "ss_mpi_ai_disable_chn(0, 0)",
+    "ss_mpi_ai_disable(0)",
+    "ss_mpi_aenc_aac_deinit()",
+};
+
 // googletest builds a new fixture for each test, so m_sdk exists before vx_sys_init runs and is
 // destroyed only after vx_sys_uninit.
 class VxAudio : public testing::Test {
@@ -75,18 +95,17 @@
 
     // A failed ASSERT here leaves only this helper, not the test that called it. The default info
     // is a temporary that ends with the call to start().
-    void start(const _vx_aenc_info& info = audioInfo())
+    void start(const _vx_aenc_info& info = audioInfo(),
+               EM_STREAM_TYPE_T type = EM_STREAM_TYPE_AUDIO)
     {
         ASSERT_EQ(vx_plat_encode_audio_init(0, &info), 0);
-        ASSERT_EQ(vx_plat_encode_audio_start(0, EM_STREAM_TYPE_AUDIO, FrameCollector::callback,
-                                             &m_frames),
-                  0);
-    }
-    // Undoes start() in reverse. EXPECT rather than ASSERT, so that the uninit still runs when the
-    // stop fails.
-    void stop()
+        ASSERT_EQ(vx_plat_encode_audio_start(0, type, FrameCollector::callback, &m_frames), 0);
+    }
+    // Undoes start() in reverse; the type is the one given there. EXPECT rather than ASSERT, so
+    // that the uninit still runs when the stop fails.
+    void stop(EM_STREAM_TYPE_T type = EM_STREAM_TYPE_AUDIO)
     {
-        EXPECT_EQ(vx_plat_encode_audio_stop(0, EM_STREAM_TYPE_AUDIO), 0);
+        EXPECT_EQ(vx_plat_encode_audio_stop(0, type), 0);
         EXPECT_EQ(vx_plat_encode_audio_uninit(0), 0);
     }
     // Compares with >= because the encoder thread keeps delivering between two polls and may step
@@ -114,28 +133,10 @@
     start(audioInfo(VX_CODEC_INPUT_HDMI, GetParam()));
     stop();
     // One list serves all three rates: a stream that asks for 44100 must still show 48000 at both
-    // the input and the encoder. Init makes the calls up to ss_mpi_ai_enable_chn, start creates
-    // and binds the channel. Teardown unbinds before it destroys either end. In the bindings 21
-    // and 23 are the module ids of input and encoder, 0x15 and 0x17, as also seen in the error
-    // codes 0xa0150009 and 0xa0170009.
-    const std::vector<std::string> expected = {
-        "ss_mpi_aenc_aac_init()",
-        "ss_mpi_ai_set_pub_attr(0, rate 48000, width 1, mode 1, sound 1, points 1024, frames 30, "
-        "chns 2, clk 0, i2s 2)",
-        "ss_mpi_ai_enable(0)",
-        "ss_mpi_ai_enable_chn(0, 0)",
-        "ss_mpi_aenc_create_chn(0, type 37, points 1024, buf 30, aac 0, 96000 bit/s, 48000 Hz, "
-        "sound 1)",
-        "ss_mpi_sys_bind(21:0:0 -> 23:0:0)",
-        "ss_mpi_sys_unbind(21:0:0 -> 23:0:0)",
-        "ss_mpi_aenc_destroy_chn(0)",
-        "ss_mpi_ai_disable_chn(0, 0)",
-        "ss_mpi_ai_disable(0)",
-        "ss_mpi_aenc_aac_deinit()",
-    };
+    // the input and the encoder.
     // Whole vectors are compared, so an extra, missing or swapped call fails as well as a wrong
     // attribute.
-    EXPECT_EQ(m_sdk.calls(kAudioSetUp), expected);
+    EXPECT_EQ(m_sdk.calls(kAudioSetUp), kAudioChain);
     for (const char* line :
          {"vx_hisi3521d_aacinit success!", "vx_plat3521d_ai_start successed!",
           "vx_plat_encode_audio_init successed.", "vx_plat_encode_audio_start successed.",
@@ -211,6 +212,7 @@
         const _vx_frame_info& h = frames[i].header;
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frames[i].slot, 0u);
+        EXPECT_EQ(frames[i].context, &m_frames);
         EXPECT_EQ(frames[i].type, EM_STREAM_TYPE_AUDIO);
         EXPECT_EQ(h.u8Magic1, 'G');
         EXPECT_EQ(h.u8Magic2, 'G');
@@ -489,6 +491,52 @@
         return std::string(info.param.name);
     });
 
+// The stream types that the audio start takes.
+const std::vector<EM_STREAM_TYPE_T> kAudioStreamTypes = {EM_STREAM_TYPE_MAIN, EM_STREAM_TYPE_SUB,
+                                                         EM_STREAM_TYPE_AUDIO};
+
+class VxAudioStreamType : public VxAudio, public testing::WithParamInterface<EM_STREAM_TYPE_T> {};
+
+// The type given to the start chooses no other encoder channel and is not what the callback gets:
+// each type runs the one chain, and its frames arrive as type 2 of slot 0.
+TEST_P(VxAudioStreamType, RunsTheSameChainAndDeliversAsAudio)
+{
+    start(audioInfo(), GetParam());
+    ASSERT_TRUE(framesReach(5));
+    stop(GetParam());
+    EXPECT_EQ(m_sdk.calls(kAudioSetUp), kAudioChain);
+    for (const vxtest::CollectedFrame& frame : m_frames.frames()) {
+        EXPECT_EQ(frame.slot, 0u);
+        EXPECT_EQ(frame.type, EM_STREAM_TYPE_AUDIO);
+        EXPECT_EQ(frame.context, &m_frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VxAudioStreamType, testing::ValuesIn(kAudioStreamTypes),
+                         [](const testing::TestParamInfo<EM_STREAM_TYPE_T>& info) {
+                             return "Type" + std::to_string(int(info.param));
+                         });
+
+// One init serves a start of each type in turn, and no type leaves anything behind for the next.
+TEST_F(VxAudio, StreamTypesFollowEachOtherOnOneInit)
+{
+    _vx_aenc_info info = audioInfo();
+    ASSERT_EQ(vx_plat_encode_audio_init(0, &info), 0);
+    for (EM_STREAM_TYPE_T type : kAudioStreamTypes) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        m_sdk.clearCalls();
+        // The collector keeps the frames of the types before, so only further ones count.
+        size_t before = m_frames.count();
+        ASSERT_EQ(vx_plat_encode_audio_start(0, type, FrameCollector::callback, &m_frames), 0);
+        ASSERT_TRUE(framesReach(before + 5));
+        ASSERT_EQ(vx_plat_encode_audio_stop(0, type), 0);
+        // The start's and the stop's part of the chain: create, bind, unbind, destroy.
+        EXPECT_EQ(m_sdk.calls(kAudioSetUp),
+                  std::vector<std::string>(kAudioChain.begin() + 4, kAudioChain.begin() + 8));
+    }
+    EXPECT_EQ(vx_plat_encode_audio_uninit(0), 0);
+}
+
 TEST_F(VxAudio, StreamTypeThreeIsRefused)
 {
     LogCapture log;
@@ -501,8 +549,15 @@
         -1);
     EXPECT_TRUE(
         log.contains("core.audio_enc", log4cplus::ERROR_LOG_LEVEL, "EM_STREAM_TYPE_T->error :3"));
-    EXPECT_TRUE(m_sdk.calls({"ss_mpi_aenc_create"}).empty());
-    // The refusal concerns the start alone; the init still stands and has to be released.
+    EXPECT_TRUE(m_sdk.calls({"ss_mpi_aenc_create", "ss_mpi_sys_bind"}).empty());
+    EXPECT_EQ(m_frames.count(), 0u);
+    // The refusal concerns the start alone; the init still stands, so type 2 starts on it, and it
+    // has to be released.
+    ASSERT_EQ(
+        vx_plat_encode_audio_start(0, EM_STREAM_TYPE_AUDIO, FrameCollector::callback, &m_frames),
+        0);
+    EXPECT_TRUE(framesReach(5));
+    EXPECT_EQ(vx_plat_encode_audio_stop(0, EM_STREAM_TYPE_AUDIO), 0);
     EXPECT_EQ(vx_plat_encode_audio_uninit(0), 0);
 }
 
